The scripted message box and random source accept queued entries that the real services could never produce, such as Yes for an Ok-only box or the digit 0. Such script mistakes should stop the test with a clear error that code handling Failure does not absorb.

ScriptedMessageBox::show takes the front of answers and returns it without comparing it with the buttons argument. A test that queues MessageResult::Yes and then meets a MessageButtons::Ok box therefore hands the game a result that this box has no button for. ScriptedRandom::next has the same gap: it feeds any queued digit into (digit - 0.5) / 9, although RandomSource promises a value in [0, 1) and the formula only respects that for digits 1 to 9. In both cases the test continues down a path that real play cannot reach, and the wrong entry shows up later as a confusing assertion, or not at all.

I check each entry at the point where it is consumed. For digits, checking when they are queued would point closer to the mistake, but that happens in queueDigits, which is defined in the header. For answers, the buttons are only known once the box is shown. I throw std::logic_error rather than Failure, because Failure is what the game's guarded handlers catch and report, so a script mistake would look like a game error. std::logic_error is not a base of Failure or derived from it, so it also passes through failureNumber, which only catches Failure.

With two button sets the answer rule is one comparison: Ok belongs to an Ok box, while Yes and No belong to a YesNo box. Today Yes queued for an Ok box is returned as Yes; with the check it throws, and the message includes the box text. Queued digit 0 now gives about -0.056, which the game turns into 0, and 10 gives about 1.056, which becomes 10; both will throw and name the digit. Digit 9 still gives about 0.944. The defaults for empty queues are valid already and stay as they are.

Tests should pin down a mismatch in each direction for the box, digits 0 and 10 as the nearest rejected values, and 1 and 9 as accepted ones. The offending entry is removed before the throw, so a test that catches the error continues with the next entry. An existing test that queues a mismatched answer would now fail, so the current scripts still have to be checked for that.

@@ -1,10 +1,13 @@
 /*
  * Test doubles that keep settings, files, message boxes and random draws in memory. Settings and
  * files can be set to throw a Failure on writes. The message box records each call and replays
- * queued answers. The random source replays queued digits. failureNumber runs an action and
- * reports the number of any Failure it throws.
+ * queued answers. The random source replays queued digits. A queued entry that the real service
+ * could not produce throws std::logic_error, which handlers of Failure do not catch.
+ * failureNumber runs an action and reports the number of any Failure it throws.
  */
 #include "tests/support/doubles.h"
+
+#include <stdexcept>
 
 namespace kestrin::testing {
 
@@ -56,6 +59,10 @@
     if (!answers.empty()) {
         const MessageResult answer = answers.front();
         answers.pop_front();
+        // Ok belongs to Ok boxes, Yes and No to YesNo boxes; anything else is a mistake in the script.
+        if ((answer == MessageResult::Ok) != (buttons == MessageButtons::Ok)) {
+            throw std::logic_error("Queued answer does not fit the buttons of the box: " + text);
+        }
         return answer;
     }
     // With no queued answers, YesNo boxes get Yes and all other button sets get Ok.
@@ -87,6 +94,10 @@
     if (!digits_.empty()) {
         digit = digits_.front();
         digits_.pop_front();
+        // Any other digit would put the draw outside [0, 1), which a RandomSource never returns.
+        if (digit < 1 || digit > 9) {
+            throw std::logic_error("Queued digit is not in 1 to 9: " + std::to_string(digit));
+        }
     }
     // The game draws floor(r * 9 + 1); the middle of digit d's range gives d.
     return (static_cast<float>(digit) - 0.5f) / 9.0f;
